The Consul simulator ignores the flags query parameter on key writes, so a key's flags stay 0 whatever the client sends. A PUT that writes a key should store that number, or 0 without the parameter, and any PUT with malformed flags should get a 400.

A PUT on a key takes acquire and release from the query, and a write ends by setting value and modify_index on the key. The flags parameter is never looked at there. The Key struct does declare a flags field with a default of 0, so there is already room for the number, but the write drops it without telling the client. A test that relies on flags would therefore see 0 and could not tell a client bug from a gap in the simulator.

I read the parameter once, before mu_ is taken, and assign it next to value. Plain writes and acquires share that final step, so one assignment covers both. Parsing first also means that a malformed number can't create a key or hand it to a session before the request is refused. I use std::from_chars into a uint64_t, the type of the field, and require the whole text to be consumed.

With a body of "a" and flags=42, the present code stores "a" and leaves flags at 0; afterwards the key holds "a" and 42. With flags=12x, the present code ignores the text and carries on with the write; afterwards the client gets 400 "Invalid flags" and the key is untouched. An empty value, a negative number and one too large for 64 bits are refused in the same way. If the parameter is absent, the write stores 0, so a later write without flags clears an earlier 42. I prefer that to keeping the old number, because each write then describes the value and flags together.

A release returns before the final step, so valid flags on it have no effect, though malformed ones are still refused. The comment about a holder acquiring again says that it just writes the new value, so it has to mention flags too. Tests should pin down a plain write and an acquire with flags, a rewrite without them, and a refused write that leaves the previous value in place.

@@ -682,6 +682,17 @@
         reply.Text(405, "Method not allowed");
         return;
     }
+    // A number the client keeps with the value for its own use. Parsed before the key is looked
+    // up, so a malformed one changes nothing.
+    uint64_t flags = 0;
+    if (auto text = req.Query("flags")) {
+        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), flags);
+        // The whole text must be a number: "12x" and an empty value are refused.
+        if (ec != std::errc() || end != text->data() + text->size()) {
+            reply.Text(400, "Invalid flags");
+            return;
+        }
+    }
     std::lock_guard lock(mu_);
     auto acquire = req.Query("acquire");
     auto release = req.Query("release");
@@ -713,7 +724,7 @@
             return;
         }
         // A holder acquiring again skips the lock delay and keeps lock_index, and just writes the
-        // new value.
+        // new value and flags.
         bool held = it != keys_.end() && it->second.session == session;
         // If a session with a 15 s delay ends at second 100, acquiring its key at 105 answers
         // false and at 116 goes ahead. Entries that have run out stay in the map but no longer
@@ -736,8 +747,10 @@
         it = keys_.emplace(key, Key{.create_index = kv_index_ + 1}).first;
     }
     // Reached by a plain PUT too, which writes the value even while a session holds the key and
-    // leaves that session in place.
+    // leaves that session in place. Flags belong to the write: one without the parameter sets them
+    // back to 0.
     it->second.value = req.body;
+    it->second.flags = flags;
     it->second.modify_index = ++kv_index_;
     changed_.notify_all();
     reply.JSON(200, true);
